Going back several screens at once hangs the app when LockState disallows user actions: popToRootViewController() and popToViewController() never return if there is a screen to pop. A refused trip back should leave the stack as it is and return, like a refused single pop.

When the trip is allowed, it should be one transition. Screens passed over on the way must no longer be told to appear, though they are still told to disappear as leaving. stackChanged and titlesChanged should fire once per trip, and popped screens should be released after that. Popping a single screen should behave as it does now.

Both multi-screen pops are loops around popViewController(). popToRootViewController() repeats while m_stack.size() > 1, and popToViewController() repeats while the top is not the requested controller. Neither loop has any other way out, so both rely on each call to popViewController() removing one screen.

That assumption is false. popViewController() returns without touching m_stack when LockState::allowsUserAction("going back") is false. The loop condition then stays true, and the same refused call is made again. These calls run without returning to the event loop, so nothing else on that thread gets the chance to lift the lock. The app hangs, and since LockState logs a line for each refusal, the log presumably grows for as long as the hang lasts. ViewController.cpp calls popToViewController() with the screen below a given one, so this can be reached without anyone explicitly asking to go back to the root.

Take a stack of A, B, C and D, with D on top, while the lock is on. popToRootViewController() sees a size of 4, the pop is refused, the size is still 4, and this repeats forever. popToViewController(B) does the same, because the top stays D. With the new code, both calls find the index of their target, ask the lock once, get a refusal and return with A, B, C and D still in place.

The smallest repair would be to stop the loop when a pop makes no progress, or to ask the lock once before the loop starts. Asking only before the loop is not enough. Each pop runs appear and disappear callbacks, and if one of them led to the lock being set, the next pop would be refused and the hang would return. Stopping on lack of progress ends the loop, but it can leave the user on a screen halfway down, which nobody asked for. I prefer that the whole trip is either refused or carried out, so the lock has to be asked exactly once per trip.

The loop has a second cost that the same solution removes. Going from D to A today makes C the top, calls its will-appear and did-appear, emits both signals, and then immediately does the same for B. Each of those screens is told it is on show just before it is popped. In this example, stackChanged and titlesChanged each fire three times. With a single transition, only A is told to appear, and each signal fires once, between A's will-appear and did-appear calls.

I therefore put the transition into popToViewController() and let the other two functions choose a target. popViewController() keeps its rule that a stack with fewer than two screens does nothing, and otherwise targets the screen just below the top. popToRootViewController() targets the first screen, and an empty stack needs its own check because first() requires an element. A private helper would be another way to share the code, but it would need a declaration in the header, and popToViewController() already has the right shape for the job.

The screens in between still need care. They were covered rather than visible, so one could argue that they need no disappear call at all. However, today each of them gets one with m_leaving set, and a screen may well use isLeaving() in that callback to tell being popped from merely being covered. I keep that call for every leaving screen, top first as now, and drop only the appear calls. For a single pop, the list of leaving screens has one entry, and the order of callbacks, signals and release is the same as today.

The stack has to be shortened before the first callback, because popViewController() already takes the leaving screen off m_stack before telling it to disappear. The leaving screens go into a local list, and m_stack is resized to end at the target. I still read topViewController() for the two appear calls instead of using the target directly, so a callback that changes the stack is treated as it is now. Release comes last, after the new top's did-appear call, and it now covers all popped screens together.

A target that is not in the stack, or is already on top, must return before the lock is asked. Today those calls do nothing and cause no refusal, and that should not change. I look up the target with lastIndexOf(), because the present loop stops at the first match it meets from the top. The comment at the head of the file says that push and pop are refused under the lock, and it should now also say that a pop of several screens is a single transition.

Tests should pin down the refusal first: with the lock set and four screens, both multi-screen pops return and viewControllers() is unchanged. With the lock off, popping from four screens to the root should emit stackChanged and titlesChanged once each, call no appear callback on the two middle screens, and call viewWillDisappear() once on each of the three popped screens, with isLeaving() true at that moment. A single pop deserves a check that its callback order is unchanged, and popping to the current top while locked should do nothing.

@@ -3,6 +3,8 @@
  * as screens are pushed, popped or replaced. Each controller entering the stack is adopted: it is
  * reparented here, given this as its container, linked so its title changes re-emit titlesChanged,
  * and its view is loaded. Push and pop are refused while LockState disallows user actions.
+ * A pop of several screens is one transition: it is refused or carried out as a whole, and the
+ * screens it passes over are told to disappear but never to appear.
  * stackChanged and titlesChanged are emitted between the will- and did-appear calls.
  */
 #include "NavigationController.h"
@@ -50,32 +52,44 @@
 void NavigationController::popViewController()
 {
     // The root is never popped: with fewer than two screens, nothing happens.
-    if (m_stack.size() < 2 || !LockState::allowsUserAction("going back"))
+    if (m_stack.size() < 2)
         return;
-    ViewController* leaving = m_stack.takeLast();
-    leaving->m_leaving = true;
-    leaving->willDisappearWithChildren();
+    popToViewController(m_stack.at(m_stack.size() - 2));
+}
+
+void NavigationController::popToRootViewController()
+{
+    // An empty stack has no root to go back to.
+    if (!m_stack.isEmpty())
+        popToViewController(m_stack.first());
+}
+
+void NavigationController::popToViewController(ViewController* controller)
+{
+    const qsizetype index = m_stack.lastIndexOf(controller);
+    // Not in the stack, or already on top: there is nothing to pop, so the lock is not asked.
+    if (index < 0 || index == m_stack.size() - 1)
+        return;
+    // The lock is asked once for the whole way back: a refusal leaves the stack as it is.
+    if (!LockState::allowsUserAction("going back"))
+        return;
+    // The stack is cut before any callback runs, so callbacks find only the screens that stay.
+    const QList<ViewController*> leaving = m_stack.mid(index + 1);
+    m_stack.resize(index + 1);
+    // Top first. The screens in between were covered already, but only now learn that they are
+    // leaving.
+    for (auto it = leaving.crbegin(); it != leaving.crend(); ++it) {
+        (*it)->m_leaving = true;
+        (*it)->willDisappearWithChildren();
+    }
     topViewController()->willAppearWithChildren();
     emit stackChanged();
     emit titlesChanged();
     topViewController()->didAppearWithChildren();
-    // The leaving controller is released only after the new top's appear callbacks and the signals
-    // have run.
-    leaving->release();
-}
-
-void NavigationController::popToRootViewController()
-{
-    while (m_stack.size() > 1)
-        popViewController();
-}
-
-void NavigationController::popToViewController(ViewController* controller)
-{
-    if (!m_stack.contains(controller))
-        return;
-    while (topViewController() != controller)
-        popViewController();
+    // The leaving controllers are released only after the new top's appear callbacks and the
+    // signals have run.
+    for (auto it = leaving.crbegin(); it != leaving.crend(); ++it)
+        (*it)->release();
 }
 
 void NavigationController::setViewControllers(const QList<ViewController*>& controllers)
